In the save fuzzer, what an input goes through can depend on inputs run before it, because a damaged index's backup stays in the preference store. Make each check independent of earlier ones, and trap when a load leaves the index wrong, so findings reproduce.

Check puts the index text and the slot text under their keys, but it leaves every other entry of the preference store in place. That matters for a damaged index. When the slot is recovered by its key, PlayerPrefsGameData keeps the damaged index text under HEADERS_KEY plus BACKUP_SUFFIX, and it skips that write when a backup already holds the same text. A recovery therefore writes the backup only once per process, and a crash on that path may not reproduce in another order of inputs.

The comment above Check also says that the store rebuilds a damaged index, yet nothing confirms it. After a load, Check looks only at progress, so a recovery that returned the right table but left an unreadable index would pass.

I call Reset at the top of Check. Deleting only the backup key would be narrower, but it would tie the harness to the list of keys the store happens to write. Reset keeps the store in memory only, and both texts are set again right after it. Take two inputs that each hold a loadable table, both run with the index text "damaged". Today the first one writes the backup, while the second finds "damaged" already kept and takes the short path. With the reset, both write it. The reset also makes a check of the backup meaningful, since a copy from an earlier input can no longer satisfy it.

After a successful load, Initialize has to return true, the original index text has to be either still in place or kept in the backup, and a second load has to give the same table under SameCollection. An intact index meets the middle condition because loading does not rewrite it. After a failed load, the index text must be unchanged, because recovery writes only once the slot has decoded. The cost is a second decode for each input that loads, which I accept for a fuzzer.

@@ -41,16 +41,31 @@
 }
 
 // The slot as the game finds it at start-up: its text under its key, beside an intact index or a damaged one
-// (which makes the store read the slot by its key and rebuild the index).
+// (which makes the store read the slot by its key and rebuild the index). The preferences start empty each time:
+// a backup kept for an earlier input would change the road this one takes.
 void Check(Store& store, const std::string& indexText, const std::string& slotText) {
+    engine::PreferenceStore::Reset();
     engine::PreferenceStore::SetString(Store::HEADERS_KEY, indexText);
     engine::PreferenceStore::SetString(Store::AutoSaveIdentifier(GameData<LevelCollection>::DEFAULT_USER), slotText);
     (void)store.Initialize();
     LevelCollection progress;
     if (!store.TryLoadAutoSave(progress)) {
         if (!progress.Worlds.empty()) __builtin_trap();  // a failed load hands back nothing
+        // and leaves the index as it was.
+        if (engine::PreferenceStore::GetString(Store::HEADERS_KEY) != indexText) __builtin_trap();
         return;
     }
+    // A load leaves an index that can be read; the text it started from is still there or kept as a backup.
+    if (!store.Initialize()) __builtin_trap();
+    const std::string backupKey = std::string(Store::HEADERS_KEY) + Store::BACKUP_SUFFIX;
+    if (engine::PreferenceStore::GetString(Store::HEADERS_KEY) != indexText &&
+        engine::PreferenceStore::GetString(backupKey) != indexText) {
+        __builtin_trap();
+    }
+    // Through that index the slot loads as the same table.
+    LevelCollection reloaded;
+    if (!store.TryLoadAutoSave(reloaded) || !SameCollection(progress, reloaded)) __builtin_trap();
+
     // What the director and the menus do with a loaded table, whatever it holds.
     (void)progress.IsOK();
     for (const Level& level : progress.GetLevels()) {
